The click benchmark prints the median and the 90th percentile for painter clicks and title clicks, but it exits with success however slow they are. A script that should catch a slowdown has to parse the printed text. Let `click_to_screen` take an optional second argument, LIMIT_MS. When either 90th percentile is above it, the exit status should be 2 and the line for that kind of click should say so. Both kinds must still be measured and printed. A ROUNDS below 1 or an unusable LIMIT_MS should give a usage message and status 1. Runs without a limit keep their output and status.

`Report` sorts the samples, prints one line and returns nothing, and `main` ends with `return 0` after the second call. The 90th percentile therefore exists only as text on standard output. Anything that wants to act on it, such as a build step that guards responsiveness, has to pick the number out of a line laid out for people. The program already holds the value, so it is the right place to make the comparison and turn it into an exit status.

I compare the 90th percentile and not the median or the maximum. The median can stay low while a noticeable share of clicks is slow, and the maximum depends on one unlucky scheduling pause. With 500 rounds, `at(0.9)` takes index 449 of the sorted samples, so 50 samples lie after it and a few outliers cannot fail the run. With 10 rounds it takes index 8, the second largest, so a limit on very few rounds is much more sensitive to noise. That is a matter for whoever chooses the arguments, not a reason to change the percentile.

One limit for both kinds of click is enough, because both measure the same promise to the user: the time from a click to the repainted text box. Separate limits would complicate the command line for little gain. The limit travels as `std::optional<double>`, so that a missing limit is distinct from any number, and `Report` returns whether the result is within it. A percentile exactly equal to the limit passes. The comparison uses the unrounded value, so 5.0004 against a limit of 5 fails even though both print as 5.000.

Both measurements have to run even when the first is over the limit, since someone looking into a failure wants both lines. I therefore keep each outcome in its own variable and combine them only in the final `return`. If I joined the two calls with `&&`, a slow painter click would skip the title clicks. Storing the samples in a named vector before the call to `Report` also keeps the lambdas readable now that there is a result to keep. The painter line is still printed before the title clicks start.

The arguments need more care once a script depends on the status. `std::atoi` turns a word into 0, and with 0 rounds the sample vector is empty. Then `milliseconds.size() - 1` wraps around to the largest `std::size_t`, and `at` reads far outside the vector. A percentile of no clicks cannot be held to a limit anyway, so a ROUNDS below 1 gets the usage message. For the limit I use `std::strtod` and require that it consumes the whole text and gives a value above 0. That rejects `fast`, `5ms`, an empty argument and `nan`, because the test is written as `!(limit > 0.0)`.

The position of the parsing matters too. On Unix, Qt adopts the user's locale when the application object is created, and `std::strtod` follows the C locale's decimal point. Reading the limit before `QApplication` is constructed means that `2.5` is understood in the same way for a user whose locale writes a decimal comma.

Take `click_to_screen 500 5` with a painter percentile of 6.2 ms and a title percentile of 3.1 ms. At present the second argument is ignored, two plain lines appear and the status is 0. With the new behaviour the painter line ends with `over the limit of 5.000 ms`, the title line looks as it does now, and the status is 2. For `click_to_screen 500 fast`, the present code measures as usual and returns 0, while the new code prints the usage message to standard error and returns 1 before any window is created.

Status 2 is kept for a limit that is exceeded, so that a script can tell a slow program from a run that measured nothing; a window that never shows probably ends with 1 already, which fits that split. Real timings vary between machines, so a check should use extreme limits: a tiny one such as 0.000001 must give 2 with both lines marked, and a huge one must give 0. It should also cover 0 rounds, a malformed limit, and a run without a limit, whose line format and status stay as they are.

@@ -1,7 +1,9 @@
 // From a click to the text box showing the new text, in-process on the offscreen platform: the
 // painter button's or the title's click is delivered, and the clock stops once the text box has
 // been repainted with the result. Prints the median and the 90th percentile of each.
-//   click_to_screen [ROUNDS]
+//   click_to_screen [ROUNDS [LIMIT_MS]]
+// With LIMIT_MS, the exit status is 2 if either 90th percentile is above that many milliseconds.
+// It is 1 if nothing could be measured: the arguments are wrong or the window does not show.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/window/qt/window_driver.h"
@@ -51,20 +54,45 @@
   return milliseconds;
 }
 
-void Report(const char* what, std::vector<double> milliseconds) {
+// The limit that an argument gives, in milliseconds; nothing unless it is a number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0.0)) {  // written so that "nan" is refused too
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Prints the line of one kind of click; false if its 90th percentile is above the limit, which
+// the line then says.
+bool Report(const char* what, std::vector<double> milliseconds, std::optional<double> limit) {
   std::sort(milliseconds.begin(), milliseconds.end());
   const auto at = [&](double share) {
     return milliseconds[static_cast<std::size_t>(share *
                                                  static_cast<double>(milliseconds.size() - 1))];
   };
-  std::printf("%-14s median %.3f ms  p90 %.3f ms  (%zu clicks)\n", what, at(0.5), at(0.9),
+  const double p90 = at(0.9);
+  const bool within = !limit || p90 <= *limit;
+  std::printf("%-14s median %.3f ms  p90 %.3f ms  (%zu clicks)", what, at(0.5), p90,
               milliseconds.size());
+  if (!within) {
+    std::printf("  over the limit of %.3f ms", *limit);
+  }
+  std::printf("\n");
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+  // Read before the QApplication exists, which may bring in a locale with a decimal comma.
+  const std::optional<double> limit = argc > 2 ? ParseLimit(argv[2]) : std::nullopt;
+  if (rounds < 1 || (argc > 2 && !limit)) {
+    std::fprintf(stderr, "usage: click_to_screen [ROUNDS [LIMIT_MS]], both above 0\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   kartini::window::qt::PrepareApplication();
   QApplication application(argc, argv);
@@ -77,16 +105,18 @@
   window.Text1(0)->viewport()->installEventFilter(&watch);
 
   // Goya and Dürer in turn, so that every click changes the text and scrolls the list.
-  Report("painter click", Time(rounds, watch, [&](int round) {
-           kartini::window::qt::testing::ClickPainter(window, round % 2 == 0 ? 15 : 0);
-         }));
+  const std::vector<double> painter_clicks = Time(rounds, watch, [&](int round) {
+    kartini::window::qt::testing::ClickPainter(window, round % 2 == 0 ? 15 : 0);
+  });
+  const bool painter_within = Report("painter click", painter_clicks, limit);
 
   // Two titles of different painters, both in view once the list is back at its top, so that
   // the click needs no scrolling first.
   window.List1(0)->scrollToTop();
   QCoreApplication::processEvents();
-  Report("title click", Time(rounds, watch, [&](int round) {
-           kartini::window::qt::testing::ClickTitle(window, round % 2 == 0 ? 1 : 3);
-         }));
-  return 0;
+  const std::vector<double> title_clicks = Time(rounds, watch, [&](int round) {
+    kartini::window::qt::testing::ClickTitle(window, round % 2 == 0 ? 1 : 3);
+  });
+  const bool title_within = Report("title click", title_clicks, limit);
+  return painter_within && title_within ? 0 : 2;
 }
